In the calendar bar, stepping by a month or clicking a day can land on 30 December 1899 or outside the years 1 to 9999. The chosen day is then silently lost. Keep the chosen day in these cases and tell the user why the move was refused.

`setChosenDay` hands any value straight to the document. Two kinds of value do not work as a chosen day. `isChosen` requires a valid value whose `days()` is not 0.0, and day count 0 is 30 December 1899, so that real date reads as "no chosen day". The other kind is an invalid value, which `DateTimeValue::fromFields` returns for years outside 1 to 9999. The main window calls `SelectDay`, `Back` and `Forward` for the calendar commands, and those probably all reach the document through this function. After such a move the bar probably falls back to today's month without a word.

I put the check in `setChosenDay`, because one check there covers both the month steps and the day buttons. A small helper, `refusalText`, returns the reason or an empty string, so the two causes get different messages. Storing the epoch day properly would need a separate "none" state in the document, which reaches well beyond this bar. Skipping to a neighbouring day would choose a date that the user did not ask for.

Take 30 January 1900 and one step back. The result is 30 December 1899 with `days()` equal to 0.0. Today the document receives it and the choice is gone. With the check, 30 January 1900 stays chosen and, in a day-first locale with dots, the message reads "30.12.1899 cannot be chosen. Choose another day of the month." From 31 January 1900 the same step gives 31 December 1899, whose day count is 1, and it still goes through. A step forward from December 9999 gives an invalid value, and the user reads "The calendar covers the years 1 to 9999."

The day actions are checkable, so clicking day 30 in December 1899 toggles its check mark before the refusal. I therefore call `markChosenDay` on refusal, and I do so before `ShowError` so that the marks are right while the message is open. A test should pin down the unchanged chosen day, `LastShownError()` and the check marks for the epoch day, plus one step beyond each end of the year range.

@@ -42,6 +42,18 @@
 {
     // A valid value whose day count is 0 stands for no chosen day.
     return day.isValid() && day.days() != 0.0;
+}
+
+/// Why `day` cannot become the chosen day; empty when it can.
+QString refusalText(const DateTimeValue &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("The calendar covers the years 1 to 9999.");
+    // Day count 0 is 30 December 1899, which the document reads as no chosen day.
+    if (!isChosen(day))
+        return QStringLiteral("%1 cannot be chosen. Choose another day of the month.")
+            .arg(CDateText(day).GetDateText());
+    return QString();
 }
 
 /// The locale's short name of weekday column `w` (0 Sunday .. 6 Saturday).
@@ -222,6 +234,14 @@
 
 void CCalendarBar::setChosenDay(const DateTimeValue &day)
 {
+    const QString refusal = refusalText(day);
+    if (!refusal.isEmpty()) {
+        // A click has already toggled the day's checkable action; the marks go back to the day
+        // that stays chosen.
+        markChosenDay();
+        ShowError(this, refusal);
+        return;
+    }
     // Only the document changes here; the bar refills through the chosenDayChanged connection made
     // in the constructor.
     m_document.setChosenDay(day);
